Pages report how far long work has come, such as a folder print or a card write, through the shell service. The main window is meant to show the latest of those reports, yet it never reads them, so an operator has no sign of how far a long run is.

While work is in progress, please show its text and a bar in one fixed place, whatever tab is selected. Work without a known end should just look busy. The display should go away when all work has ended. The log window may give up some height meanwhile, but it must keep following the newest line.

The shell service keeps a list of works in progress. Its `CurrentProgress` returns the one reported last, or null when none is running, and its header says that the main window shows this. The main window does not do so. A tick in `OnMainTimer` takes the messages, refreshes the pages through `ui_->tabCtrl->Refresh(printer)` and then emits `MainTimerTicked`. None of these lines asks for the current progress, so whatever a page reports stays in the service and the user does not see it.

The consumer therefore belongs in the main window, at the end of the tick. By then the pages have had their chance to report, and the display shows figures from this tick rather than from the one before. I also want it to run when `TakeMessages` returns false. A busy engine skips the page refresh, but work can still end through a button between two ticks, and a finished work should not stay on the screen for as long as the engine is busy. Reading the service makes no engine call, so this does not disturb a busy engine.

`UpdateControlStates` is the second place that should bring the display up to date. It runs after events such as an abort or the end of a job, and those are the moments when work is likely to end. Abort sequences also stop the main timer, so waiting for the next tick would leave a stale bar beside controls that already show the new state. Calling the same function at the end of `UpdateControlStates` makes both change together.

To reach the service I go through the lane-1 Job page. That page always exists, `UpdateControlStates` already dereferences `tabs->Job(0)` without a check, and every page that derives from `CProbixPage` hands out its shell with `Shell()`. The service is shared by the pages, so one page is enough to see the work of all of them. The alternative is to give the dialog its own reference to the service, but that needs a change to the class declaration and gains nothing here.

For the same reason the display is built from functions in the unnamed namespace that take the dialog. They need only `TabCtrl()`, `LogWindow()`, `font()` and the dialog's children, all of which are public. The label and the bar are found by object name among the direct children. Limiting the search to direct children keeps it from walking through every control of every page five times a second.

The dialog has a fixed size, so the space has to come from somewhere. `OnInitDialog` places the log window at 7, 188 with a size of 375 by 139 dialog units. I take a row of 10 units and a gap of 3 from its lower end, which leaves the log 126 units high and puts the row at 317. Taking the space from the bottom keeps the log's first line where it is. Taking it from the tab control is not an option, because the pages are laid out for their full height.

The row is created with the first report and only hidden afterwards. A run without long work therefore has exactly the children and the geometry that it has today. `OnInitDialog` uses the same placing function with no progress row, so the numbers 7, 188, 375 and 139 stand in one place and the log gets its full rectangle back when the work is over.

Shrinking the log has one trap. The log window's append scrolls by the number of lines it adds, so a view at the end follows the log. If the view becomes shorter while its top line stays in place, the last lines slide below the edge, and later appends keep that distance. So I note whether the vertical scroll bar is at its maximum before the geometry changes, and if it is, I set it to the new maximum afterwards. A user who has scrolled back to read is not thrown to the end.

The geometry should change only when the row appears or disappears, not on every tick. I decide this with `isHidden` instead of `isVisible`. `isVisible` is also false for a child of a window that has not been shown yet, so it would make each tick look like a first appearance. `isHidden` reports only what was asked of the widget itself.

The text needs a label of its own. `QProgressBar` can draw a text from a format string, but it replaces sequences such as `%p` and `%v` in it, and a file name may contain these characters. It also draws no text at all while its range is 0 to 0, which is exactly the busy case. The label is set to plain text so that a name with angle brackets is not taken for markup. A text too long for the label is cut with an ellipsis, and the whole of it is then available as a tool tip.

The header also defines what to display when a report carries no text of its own, namely "work: done of total". I fill the name and both figures with a single `arg` call, because chained calls would substitute into a work name that happens to contain `%2`. If there is no known end, "of 0" would be nonsense, so only the name is shown and the bar gets the range 0 to 0, which Qt draws as busy.

The figures are `qint64`, while the bar counts in `int`. Handing them over directly would break for byte counts, so for work with a known end the bar always runs from 0 to 1000 and I scale the share. With `done` 29 and `total` 100 for a work named "Folder", today's tick changes nothing on the screen; with the display, the text reads "Folder: 29 of 100" and the bar stands at 290. With `done` 6000000000 and `total` 8000000000, which do not fit in an `int`, the bar stands at 750. `done` is clamped to the range from 0 to `total`, so a count that overshoots shows a full bar.

Two comments need attention. The one above `TakeMessages` says that a busy engine ends the tick, which is no longer accurate once the display follows, so it should say what is left out. The destructor explains the order in which the pages and the log window go. The progress row has no part in that order, since it is an ordinary child that the `QWidget` base deletes, and a sentence there saves the next reader the question.

A test can report progress through the lane-1 page's shell, call `OnMainTimer` and check the label's text, the bar's range and value, and the height of the log window. It should then end the work, tick again and expect both widgets hidden and the log back at its first geometry. Further cases worth pinning down are a total of 0, two works of which the later one ends first, and a filled log in a shown window that is at its end before the row appears and must still be at its end afterwards. A last one should end the work and call `UpdateControlStates` without a tick, expecting the row to go at once.

@@ -1,8 +1,13 @@
 #include "app/ui/ProbixDlg.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "app/AppSettings.h"
@@ -18,6 +23,7 @@
 #include "engine/Printer.h"
 #include "pages/JobTab.h"
 #include "pages/PlanesTab.h"
+#include "shell/ShellService.h"
 #include "tools/AdvancedTab.h"
 #include "tools/ScratchTab.h"
 #include "ui_ProbixDlg.h"
@@ -28,6 +34,124 @@
 
 // The Scratch page's controls that follow the connection.
 constexpr int kScratchConnectedControls[] = {1218, 1223, 1232, 1260};
+
+// The log window's place, in dialog units. While long work runs, the
+// progress row (text, then bar) takes its lower end.
+constexpr int kLogLeft = 7;
+constexpr int kLogTop = 188;
+constexpr int kLogWidth = 375;
+constexpr int kLogHeight = 139;
+constexpr int kProgressRowHeight = 10;
+constexpr int kProgressGap = 3;
+constexpr int kProgressBarWidth = 120;
+
+// The bar's range for work with a known end: works count in qint64, the bar
+// only in int, so it shows the share done.
+constexpr int kProgressBarSteps = 1000;
+
+constexpr char kProgressTextName[] = "workProgressText";
+constexpr char kProgressBarName[] = "workProgressBar";
+
+// Both null until the first work was reported.
+struct ProgressRow {
+    QLabel* text;
+    QProgressBar* bar;
+};
+
+ProgressRow FindProgressRow(const CProbixDlg& dialog)
+{
+    return {dialog.findChild<QLabel*>(kProgressTextName, Qt::FindDirectChildrenOnly),
+            dialog.findChild<QProgressBar*>(kProgressBarName, Qt::FindDirectChildrenOnly)};
+}
+
+ProgressRow CreateProgressRow(CProbixDlg& dialog)
+{
+    const DialogUnits units(dialog.font());
+    const int top = kLogTop + kLogHeight - kProgressRowHeight;
+    const int textWidth = kLogWidth - kProgressGap - kProgressBarWidth;
+
+    auto* text = new QLabel(&dialog);
+    text->setObjectName(kProgressTextName);
+    text->setTextFormat(Qt::PlainText);
+    text->setGeometry(units.Rect(kLogLeft, top, textWidth, kProgressRowHeight));
+    text->hide();
+
+    // The bar's own text would replace "%p" and the like in a file name and
+    // is not drawn while the bar is busy; the label shows the text instead.
+    auto* bar = new QProgressBar(&dialog);
+    bar->setObjectName(kProgressBarName);
+    bar->setAccessibleName("Progress");
+    bar->setTextVisible(false);
+    bar->setGeometry(
+        units.Rect(kLogLeft + textWidth + kProgressGap, top, kProgressBarWidth, kProgressRowHeight));
+    bar->hide();
+    return {text, bar};
+}
+
+// Gives the log window its full height, or what the progress row leaves of
+// it. A view at the end of the log stays at the end.
+void PlaceLogWindow(const CProbixDlg& dialog, bool withProgress)
+{
+    const DialogUnits units(dialog.font());
+    const int height = withProgress ? kLogHeight - kProgressRowHeight - kProgressGap : kLogHeight;
+    RichEditCtrlWithMenu* log = dialog.LogWindow();
+    QScrollBar* scroll = log->verticalScrollBar();
+    const bool atEnd = scroll->value() == scroll->maximum();
+    log->setGeometry(units.Rect(kLogLeft, kLogTop, kLogWidth, height));
+    if (atEnd)
+        scroll->setValue(scroll->maximum());
+}
+
+QString ProgressText(const WorkProgress& progress)
+{
+    if (!progress.text.isEmpty())
+        return progress.text;
+    if (progress.total <= 0)
+        return progress.work;
+    return QStringLiteral("%1: %2 of %3")
+        .arg(progress.work, QString::number(progress.done), QString::number(progress.total));
+}
+
+// Only for work with a known end.
+int ProgressBarValue(const WorkProgress& progress)
+{
+    const qint64 done = std::clamp<qint64>(progress.done, 0, progress.total);
+    return static_cast<int>(kProgressBarSteps * static_cast<double>(done) / static_cast<double>(progress.total));
+}
+
+// Shows the latest report of the works in progress below the log window;
+// once all have ended, the log window has the place to itself again.
+void ShowWorkProgress(CProbixDlg& dialog)
+{
+    const WorkProgress* progress = dialog.TabCtrl()->Job(0)->Shell().CurrentProgress();
+    ProgressRow row = FindProgressRow(dialog);
+    if (progress == nullptr) {
+        if (row.bar != nullptr && !row.bar->isHidden()) {
+            row.text->hide();
+            row.bar->hide();
+            PlaceLogWindow(dialog, false);
+        }
+        return;
+    }
+
+    if (row.bar == nullptr)
+        row = CreateProgressRow(dialog);
+    const QString text = ProgressText(*progress);
+    const QString shown = row.text->fontMetrics().elidedText(text, Qt::ElideRight, row.text->width());
+    row.text->setText(shown);
+    row.text->setToolTip(shown == text ? QString() : text);
+
+    // The range 0 to 0 makes the bar just say it is busy.
+    const bool knownEnd = progress->total > 0;
+    row.bar->setRange(0, knownEnd ? kProgressBarSteps : 0);
+    row.bar->setValue(knownEnd ? ProgressBarValue(*progress) : 0);
+
+    if (row.bar->isHidden()) {
+        PlaceLogWindow(dialog, true);
+        row.text->show();
+        row.bar->show();
+    }
+}
 
 }  // namespace
 
@@ -52,7 +176,7 @@
 {
     mainTimer_->stop();
     // The pages go before the log window; each page's own order is the tab
-    // control's.
+    // control's. The progress row, if any, goes with the window itself.
     delete ui_->tabCtrl;
     delete ui_->logWindow;
     if (g_pMainDlg == this)
@@ -68,7 +192,7 @@
     const DialogUnits units(font());
     setFixedSize(units.X(389), units.Y(334));
     ui_->tabCtrl->setGeometry(units.Rect(7, 7, 375, 178));
-    ui_->logWindow->setGeometry(units.Rect(7, 188, 375, 139));
+    PlaceLogWindow(*this, false);
 
     RestoreWindowPosition();
     ui_->tabCtrl->BuildTabs();
@@ -147,12 +271,14 @@
     Printer& printer = Printer::Instance();
     if (TakeMessages(printer))
         ui_->tabCtrl->Refresh(printer);
+    // Also when the engine is busy: work may have ended since the last tick.
+    ShowWorkProgress(*this);
     emit MainTimerTicked();
 }
 
 // Steps 1 to 3 of a tick: log lines, library messages and, while connected
-// and not busy, engine messages. False when the engine is busy, which ends
-// the tick.
+// and not busy, engine messages. False when the engine is busy; the tick
+// then leaves out the page refresh.
 bool CProbixDlg::TakeMessages(Printer& printer)
 {
     const RichEditCtrlWithMenu::Batch batch(*ui_->logWindow);
@@ -204,6 +330,8 @@
         for (int id : kScratchConnectedControls)
             EnableControl(scratch, id, connected);
     }
+    // Work that ended with the job leaves the window now, not a tick later.
+    ShowWorkProgress(*g_pMainDlg);
 }
 
 void RestartMainTimer()
